When Context::create fails because the header or the memo file cannot be written, the table file it has just made stays on disk. With replaceOnCreate off, the next create of that name is then refused with kErrExists, although no usable table exists. A create that fails there, or because the old memo file cannot be removed, should take away the table and memo files it made itself. Files that stood before must stay in place, and statuses and texts stay the same. A create whose table file loses its name before it is locked should answer kErrLock.

openForCreate opens the table file with O_RDWR | O_CREAT | O_CLOEXEC, so a missing file comes into being before anything is known about whether the rest of the create will work. After that, create can still fail in two places while it holds the file: the old memo file cannot be unlinked, or writeNewTable returns a failure. In both cases the present code closes fd, records the failure and returns a null pointer. The file it made keeps its name.

That leftover matters because replaceOnCreate is false by default, and create then refuses with kErrExists when the table or a memo file of its name exists. A program that frees some disk space and tries again is told that the table exists, when all that exists is the debris of its own first attempt. It has to delete files by hand or switch replacing on, which is a poor answer to a passing fault.

Take a create of items.dbf with the fields NAME and NOTE, the latter a memo, in a folder where neither file exists and the disk is full. Today the open makes items.dbf, writeNewTable probably fails on its first write with kErrWrite, and items.dbf remains, most likely empty. The second call answers kErrExists. With the new behaviour the first call still answers kErrWrite with the same text, but items.dbf is unlinked, so the second call really tries again and succeeds if there is room by then.

The clean-up must never take a file that stood before, so create has to know who made what. Calling exists before the open would leave a moment in which another program could make the file. Instead, openForCreate first tries with O_EXCL, and a success there proves that this call made the file. If that attempt is refused for any reason, it falls back to exactly the flags used now, and made is false. An existing table is therefore opened as before, and a path that cannot be opened at all still gives kErrCreate.

For the memo file, an empty oldMemo is not quite enough as proof. findCompanion probably searches the folder, and a folder that cannot be listed might hide a memo file that is there. I therefore ask exists(memoPath) just before writing, while the table's lock is held, and only a memo file that is absent at that point is counted as made here. If writeNewTable fails before it reaches the memo file, the unlink finds nothing and does no harm.

The order of removal matters as well. abandonCreate unlinks the memo file first, the table second, and closes the descriptor last. While the table keeps its name and its lock, another create of the same name with replacing on gets kErrLock. If the table went first, another create with replacing on could make a fresh table, pick up our memo file as its old one, and then lose it to our second unlink. A destructor-based guard declared in create would run only after an explicit close had dropped the lock, so a plain function called at the two failure points is the better fit.

Removing a file brings one new hazard. Another process may have opened items.dbf just before we unlink it and may take the lock just after we close. It would then write a table into a file that no longer has a name. stillNamed already answers that question for Context::open, so I move it above openForCreate and check it right after flock. A descriptor whose path now leads elsewhere, or nowhere, gives kErrLock, the status already used when another opening is at work on the table. Nothing has been written at that point.

Some cases deliberately keep their files. When flock is refused, another opening may already hold the file, even if we made it, so it is left alone. When writeNewTable succeeds but the final close fails, the lock has gone with the descriptor, and unlinking then could take a table that someone else has just begun to use. That path still reports kErrWrite and leaves the files. If the closing open(path, false) fails, the table has been completely written and also stays.

With replaceOnCreate on and items.dbf already present, made is false. A failed write leaves that file under its name, as today, although its old contents may be gone by then. If items.dbf is absent but an old items.fpt stands, only the table is removed and the memo file keeps its name. Keeping the previous contents through a failed replacement would need temporary files and renames, which is a larger change than this one.

A test can provoke the failure with a small file-size limit and SIGXFSZ ignored. It should check for kErrWrite, then that neither file exists, and then that the same create succeeds once the limit is lifted, with replaceOnCreate still off. A second case should put a table in place, turn replacing on, make the write fail and check that the file still has its name. Making a folder under the memo file's name is a handy way to let the memo step fail after the header has been written.

@@ -42,17 +42,29 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+/* True when the open descriptor is still the file at path. */
+static bool stillNamed(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /* Opens the file of a new table, made or kept at path, holding the exclusive lock that
  * writing openings hold, so that a table another opening writes is never replaced under it;
- * the descriptor, or -1 with *status set (kErrLock when another opening holds the table,
- * kErrCreate). The file is left as it was. */
-static int openForCreate(const std::string& path, int* status) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+ * the descriptor, or -1 with *status set (kErrLock when another opening holds the table or
+ * took the file away, kErrCreate). *made tells that no file stood at path and this call made
+ * it; a file that stood is left as it was. */
+static int openForCreate(const std::string& path, bool* made, int* status) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    *made = fd >= 0;
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *status = kErrCreate;
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    /* Another create that failed may have removed the file before the lock was taken. */
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
         ::close(fd);
         *status = kErrLock;
         return -1;
@@ -76,6 +88,19 @@
     return status;
 }
 
+/* Ends a create that failed with the table file fd open: removes the files it made (the
+ * table when madeTable, the memo file madeMemo unless empty), so that the name is free for
+ * another try, and closes fd. The table goes last and before its lock does, so that no other
+ * create takes up the name while the memo file is still to be removed. */
+static void abandonCreate(int fd, const std::string& path, bool madeTable,
+                          const std::string& madeMemo) {
+    if (!madeMemo.empty())
+        unlink(madeMemo.c_str());
+    if (madeTable)
+        unlink(path.c_str());
+    ::close(fd);
+}
+
 Table* Context::create(const std::string& pathGiven, const std::vector<FieldSpec>& fields) {
     std::string path = withTableExtension(pathGiven);
     TableLayout layout;
@@ -94,7 +119,8 @@
         return nullptr;
     }
     int status = kOk;
-    int fd = openForCreate(path, &status);
+    bool madeTable = false;
+    int fd = openForCreate(path, &madeTable, &status);
     if (fd < 0) {
         fail(status, path + (status == kErrLock ? ": the table is being written through "
                                                   "another opening"
@@ -103,28 +129,29 @@
     }
     /* A memo file left from the table replaced would not belong to the new one. */
     if (!oldMemo.empty() && !layout.hasMemo() && unlink(oldMemo.c_str()) != 0) {
-        ::close(fd);
+        abandonCreate(fd, path, madeTable, std::string());
         fail(kErrCreate, oldMemo + ": cannot remove the old memo file");
         return nullptr;
     }
     std::string memoPath;
-    if (layout.hasMemo())
+    std::string madeMemo; /* memoPath when no file stands there yet */
+    if (layout.hasMemo()) {
         memoPath = oldMemo.empty() ? newCompanionName(path, ".fpt") : oldMemo;
+        if (!exists(memoPath))
+            madeMemo = memoPath;
+    }
     status = writeNewTable(fd, layout, memoPath, settings_.memoBlockSize);
-    if (::close(fd) != 0 && status == kOk)
-        status = kErrWrite;
     if (status != kOk) {
+        abandonCreate(fd, path, madeTable, madeMemo);
         fail(status, path);
         return nullptr;
     }
+    /* The lock ends with the descriptor: from here on the files are left in place. */
+    if (::close(fd) != 0) {
+        fail(kErrWrite, path);
+        return nullptr;
+    }
     return open(path, false);
-}
-
-/* True when the open descriptor is still the file at path. */
-static bool stillNamed(int fd, const std::string& path) {
-    struct stat opened, named;
-    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 Table* Context::open(const std::string& pathGiven, bool readOnly) {
